FinePercentHundredths does not fully keep its promise to round the fine percentage to the nearest hundredth and to refuse a negative one. A percentage typed as 0.575 goes out as 57 hundredths, although it is an exact half and the even neighbour is 58. A small negative such as -0.004 is accepted and sent as 0 instead of raising Error. Round the percentage as the decimal the user typed, an exact half going to the even hundredth, and refuse negative percentages even when they would round to zero. Negative zero stays 0, and the message text stays as it is.

FinePercentHundredths multiplies the percentage by 100 as a double, rounds the product with std::nearbyint and compares the result with zero and with a limit taken from the field width. Anything outside that range raises Error, and the rest is cast to std::int64_t. The order of these steps is sound, but both the multiplication and the sign test work on a value that has already lost what they need to know.

The first loss is in the multiplication. 0.575 has no exact double, and the nearest one lies slightly below it. Multiplied by 100 it gives about 57.49999999999999 rather than 57.5, so std::nearbyint returns 57. The user typed an exact half, and under the default rounding mode, where a half goes to the even neighbour, the answer should be 58. The same happens to 1.255, whose product falls just under 125.5 and yields 125 instead of 126.

The second loss is in the sign. For -0.004 the product is about -0.4, and std::nearbyint turns it into negative zero. The condition then asks whether hundredths >= 0, which is true for negative zero, so the function returns 0. The declared contract says that a negative percentage raises Error and is never cut to another percentage. Here a wrong input quietly becomes a file without a fine, which is harder to notice than a refusal.

Both faults matter because the result goes straight into a bank file. Two of the record builders pass PercentualMulta with a width of 4 digits and write whatever comes back into a numeric field. A hundredth is a small error, but the sender cannot explain it, since the number typed and the number sent disagree with the rounding rule.

I want the rounding to start from the shortest decimal that reads back as the same double, because for ordinary input that is the number the user typed. std::to_chars already produces it, and the file already relies on that function for the message text. I ask for scientific notation, because there the length is bounded: a sign, 17 digits, a point and an exponent take at most 24 characters, so a buffer of 32 is always enough, even for a huge or a tiny double.

From that text I build a small DecimalPercent with a sign, the digits as one integer and a power of ten. So 2.5 becomes 25 with exponent -1, and 0.575 becomes 575 with exponent -3. Seventeen digits fit easily into std::int64_t. The exponent is read with std::from_chars, which takes a minus sign but no plus sign, so the plus of "e+02" has to be skipped first. NaN and the infinities have no such form, so they come back as an empty optional.

Getting hundredths then means adding 2 to the exponent. If the sum is negative, digits have to be dropped, and DivideHalfEven from the money header does that in integers with exactly the tie rule I need. For 0.575 it divides 575 by 10 and gets 57.5, which goes to 58. For 0.125 it divides 125 by 10 and gets 12, the same as today, because 12.5 is exact in binary and std::nearbyint already picks the even side.

If the sum is zero or positive, the digits are multiplied by ten that many times, and here overflow is the danger. A percentage of 1e100 has the single digit 1 and a shift of 102. The loop therefore stops as soon as the value reaches the limit. With 4 digits the limit is 10000, so it stops after four multiplications and the percentage is refused. Since the value is below the limit before each step, and the limit is at most 10 to the 16, the product cannot leave the integer range.

Very small values need one guard as well. If more than 17 digits have to be dropped, the divisor would be at least 10 to the 18, while the digits stay below 10 to the 17. The quotient is then under a tenth and rounds to 0, so I can return 0 without forming the power. A drop of exactly 17 digits still has to be divided, because the quotient can exceed one half. That is why PowerOfTen has to allow more than 16, and its comment can state 18 as the real bound of the type.

The sign has to be checked before rounding, on the decimal itself. A negative percentage with nonzero digits is refused, so -0.004 raises Error with the text "PercentualMulta -0,004 não cabe no arquivo remessa (de 0 a 99,99%)" for a 4-digit field. Negative zero is a different case: its digits are 0, and the present comparison accepts it. I keep accepting it, because it is numerically zero and a computed zero may well carry that sign.

I considered keeping the double and nudging the product by a small epsilon before rounding. That would repair 0.575, but the right epsilon depends on the magnitude, and it could push a value that really lies below a half over it. Checking std::signbit would settle the negative case alone and leave the rounding fault. Working on the decimal digits removes the cause, and it also makes the result independent of the floating-point rounding mode, which std::nearbyint follows.

PercentOfInCents in the money header is the closer rival, since it also takes a percentage as its shortest decimal and rounds half to even. Applied to an amount of one hundred reais, it should give the same hundredths with far less code. I decide against it because the amount would be an invention with no meaning in this field, and because its contract does not say what it does with a negative percentage. The price is a few local helpers, and if another place ever needs the same reading, they should move next to DivideHalfEven.

The rest of the function's behaviour is meant to stay. A plain 2 still gives 200, since its digit 2 is multiplied by ten twice. With 4 digits, 99.996 becomes 99996 divided by 10, rounds to 10000 and is still refused rather than sent as 99,99. NaN still raises Error, now through the empty optional instead of the negated comparison, and the message is built from the same expression with the same limit. The comments that explain NaN and the cast lose their subject, so they have to go.

A test should pin 0.575 giving 58 and 1.255 giving 126, next to 0.125 giving 12, so that ties are shown to go to the even side rather than always up. It should check that -0.004 raises Error and that -0.0 gives 0. For the range, 99.99 has to give 9999 with 4 digits while 99.996, 1e100, NaN and infinity raise. A tiny positive value such as 1e-300 should give 0, which covers the guard for dropped digits.

@@ -3,7 +3,8 @@
  * record hold. The functions keep no state, so they can be called in any order. HasProtest400
  * decides alone whether a title goes to protest, and ProtestDays400 and InstructionCodes400 both
  * build on its answer. Most inputs without a match fall back to a default code, while a fine
- * percentage that does not fit raises Error.
+ * percentage that is negative or does not fit raises Error. That percentage is rounded from its
+ * decimal digits, not from the binary double, so that an exact half is seen as one.
  */
 #include "banks/cnab400_fields.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "util/error.hpp"
 #include "util/money.hpp"
@@ -32,6 +35,50 @@
     {15, "31"},
 }};
 
+// The shortest decimal that reads back as a given double never has more digits than this (17).
+constexpr int kMaxDecimalDigits = std::numeric_limits<double>::max_digits10;
+
+// A percentage as a decimal: digits times 10 to the exponent, so 2.5 is 25 with exponent -1.
+struct DecimalPercent {
+    bool negative = false;
+    std::int64_t digits = 0;  // at most kMaxDecimalDigits of them
+    int exponent = 0;
+};
+
+// percent as the shortest decimal that reads back as the same double, which is the number the
+// user typed (0.575, not the binary neighbour below it). Empty for NaN and the infinities.
+std::optional<DecimalPercent> ShortestDecimal(double percent) {
+    if (!std::isfinite(percent)) return std::nullopt;
+    // The longest form has 24 characters ("-1.2345678901234567e-100"), so the text always fits.
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, percent, std::chars_format::scientific);
+
+    DecimalPercent decimal;
+    const char* p = text;
+    if (*p == '-') {
+        decimal.negative = true;
+        ++p;
+    }
+    // Scientific notation always writes the "e", so the loop ends inside the text.
+    bool after_point = false;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + (*p - '0');
+        if (after_point) --decimal.exponent;
+    }
+    ++p;
+    // std::from_chars reads a minus sign but no plus sign, as in "e+02".
+    if (*p == '+') ++p;
+    int power = 0;
+    std::from_chars(p, result.ptr, power);
+    decimal.exponent += power;
+    return decimal;
+}
+
 // percent as typed, with a decimal comma ("2,5"); an absurd one in exponent notation.
 std::string PercentText(double percent) {
     char text[64];
@@ -44,13 +91,32 @@
     return shown;
 }
 
-// 10 to the n. REQUIRES: 0 <= n <= 16.
+// 10 to the n. REQUIRES: 0 <= n <= 18.
 std::int64_t PowerOfTen(int n) {
-    // The bound of 16 keeps the product well inside std::int64_t; PowerOfTen(4) is 10000.
+    // 10 to the 18 is the largest power that std::int64_t holds; PowerOfTen(4) is 10000.
     std::int64_t power = 1;
     for (int i = 0; i < n; ++i)
         power *= 10;
     return power;
+}
+
+// The size of percent in whole hundredths, its sign left aside, an exact half going to the even
+// neighbour (0.575 gives 58, 0.125 gives 12). Empty when the rounded hundredths reach limit.
+// REQUIRES: 1 <= limit <= 10 to the 16.
+std::optional<std::int64_t> HundredthsBelow(const DecimalPercent& percent, std::int64_t limit) {
+    std::int64_t hundredths = percent.digits;
+    const int shift = percent.exponent + 2;
+    if (shift < 0) {
+        const int dropped = -shift;
+        // With more places dropped than there can be digits, less than a tenth is left.
+        if (dropped > kMaxDecimalDigits) return 0;
+        hundredths = DivideHalfEven(hundredths, PowerOfTen(dropped));
+    }
+    // Stopping at the limit keeps the product of a huge percentage inside std::int64_t.
+    for (int i = 0; i < shift && hundredths < limit; ++i)
+        hundredths *= 10;
+    if (hundredths >= limit) return std::nullopt;
+    return hundredths;
 }
 
 struct KindCode {
@@ -135,18 +201,21 @@
 }
 
 std::int64_t FinePercentHundredths(double percent, int digits) {
+    const std::int64_t limit = PowerOfTen(digits);
+    const std::optional<DecimalPercent> decimal = ShortestDecimal(percent);
+    // The sign is tested before the rounding, which would turn -0.004 into an acceptable 0.
+    // Negative zero has no digits other than 0 and passes as 0.
+    const bool negative = decimal && decimal->negative && decimal->digits != 0;
     // Rounding comes before the range check: with 4 digits, 99.996 becomes 10000 and is refused,
     // not sent as 99,99.
-    const double hundredths = std::nearbyint(percent * 100);
-    const std::int64_t limit = PowerOfTen(digits);
-    // The condition is negated because NaN fails both comparisons and so lands here too. The check
-    // must precede the cast, which is undefined for a double outside the integer's range.
-    if (!(hundredths >= 0 && hundredths < static_cast<double>(limit))) {
+    std::optional<std::int64_t> hundredths;
+    if (decimal && !negative) hundredths = HundredthsBelow(*decimal, limit);
+    if (!hundredths) {
         throw Error("PercentualMulta " + PercentText(percent) +
                     " não cabe no arquivo remessa (de 0 a " + Money::FromCents(limit - 1).Format() +
                     "%)");
     }
-    return static_cast<std::int64_t>(hundredths);
+    return *hundredths;
 }
 
 std::int64_t TrailerSequence400(const TRemittanceLines& lines) {
